The placement tests for the status window leave gaps under a real window manager. In the fitted-window test, the check after a hide and a show can be satisfied by the window as it stood before it was hidden, so a wrong place on the second show would go unseen. Fitting is also checked only at the right edge of the screen. The screen should be checked only after the child process has done the step in question. The fitted test should also cover the left, top and bottom edges, a return to a place that fits, and widening and narrowing the shown window. A child that ends early should not cost a full time limit for each remaining step.

The test is two processes taking turns. The child owns the windows and calls `waitForParent` after each step, and the parent looks at the screen and then writes the step file through `next`. The signal runs in one direction only: the child learns that the parent has looked, but the parent never learns that the child has finished moving, hiding or showing anything. It polls the screen until the expected picture appears.

That is enough when each step has a different expected place. In the first test the frame is wanted at 0,0, then at 100,100, then at 200,150. A look that comes too early sees the old place, does not match, and keeps polling until the new one appears. The polling itself provides the ordering.

It is not enough in the fitted test. The first check wants the right edge of the frame at the right edge of the screen and its top at 100, and the check called "again" wants exactly the same. The parent calls `next(1)` and polls at once. The child still has to notice the file, run `report("shown", f)` and only then call `Hide`. At that moment the window from the first show is still mapped and correctly placed, so `windowShown(kTitle) && fittedAt(100)` is probably true on the first poll.

After that the parent writes step 2 before the child has hidden anything. The child later hides the window, waits 200 ms and shows it again, then finds the step file already there. If the second show put the frame somewhere else, the screen check would not notice. Only the values of `Left` and `Top` would be compared, and those are meant to read the place that was set, not the place where the frame stands. The case that the check names is the one it misses.

A longer pause in the parent would only make the mistake less likely, and waiting for the window to disappear first could miss a short unmapped period on a busy machine. The sound fix is for the child to say when its part is done. `waitForParent` is already called directly after the second `Show`, so it is the natural place: it writes a done file for the step and then waits as before. None of the existing calls in the children has to move.

On the parent's side, waiting for that done file, polling the placement, reporting a failure and writing the step file belong together. At present `frameAt` and `fittedAt` hold two nearly equal copies of the polling, and `next` is repeated as well. I put the sequence into one function, `frameStands`, which takes the step number and a rule for the frame. A test then cannot let the child go on without having looked, nor look before the child is ready. The common condition that the inner area lies below the top of the frame stays in that function, so an unframed window never passes.

For the hide and show case, the done file for step 2 appears only after `Hide`, the 200 ms and `Show`. By then the old mapping should be gone, and `placement` gives a value only for a mapped top-level window. The separate `windowShown` call therefore adds nothing: a placement implies that the window is shown. With the expected top at 100, a match in step 2 now has to come from the second show.

The done file also helps when the child dies. The parent's wait ends when the file exists or when the process is no longer running, and it then looks for the file once more, so a child that finished the step and exited straight afterwards still counts as done. A child that ended before the step gives a failure naming the step and no screen polling. At present each later check would run to `kLimitMs`, which is 40000 ms, before the child's output could say what went wrong.

The second gap is coverage. The header of the window class promises that a place where the frame would stand partly outside the available area is moved in until it fits, that `Left` and `Top` read the place set, and that a later show, place or size is fitted again from it. The fitted test exercises the right edge, a show and a move down. An error in the sign at the left or top, in the height of the title bar at the bottom, or in fitting after a resize would pass.

I extend the existing fitted child rather than add a third test. It already runs on a 1280 x 1024 screen with a framed window, and starting another server and window manager for the same subject would be wasteful. The final `waitForParent(folder, 4)` only held the child back after its last report, so step 4 can become the first new case. After step 8 the child reports and ends, and nothing on the screen is needed any more.

With 15 twips to a pixel, `Move(-3000, -1500)` asks for -200,-100, and the frame must stand at 0,0 while the properties read -3000 and -1500. `Move(1500, 18000)` asks for 100,1200 on a screen 1024 high, so the left must be 100 and `frame.bottom()` must be 1023. I compare the bottom edge and not a computed top, because the heights of the title bar and the lower border depend on the window manager's theme.

`Move(7500, 1500)` then gives a place that fits, and the frame must stand at exactly 500,100. This shows that an earlier fit does not stick. `SetWidth(13500)` makes the inner area 900 pixels wide, so from 500 it would reach 1400, beyond 1280. The frame must move left until `frame.right()` is 1279, with its top still at 100. `SetWidth(9000)` makes it 600 pixels, which reaches 1100 plus the border, so the frame must return to 500,100. If the program had remembered the fitted place instead of the one set, this last step would show it.

All five new steps report `Left` and `Top`, and the parent compares them with the values set. For the two changes of width these remain 7500 and 1500. Neighbouring steps all expect different frames, so even apart from the done files no new step can pass on the picture of the one before it. I rely on the header's promise for these expectations; whether the status window has a minimum width of its own still has to be checked, but the chosen places leave well over 100 pixels of slack on the right.

The failure message keeps the position of the frame and of the inner area, and now gives the frame's size and the step in both tests. The first test's message also named the wanted place. That place still shows in the failed expression, since googletest prints `stands(2, topLeftAt({100, 100}))` as written. The existing expectations on the child's output and exit code remain as they are, and the comments that describe the fitted case as a right-edge case have to be widened to match.

@@ -1,15 +1,18 @@
 // Windows are placed by their frame: under a real window manager the title
 // bar of the status window stands at its Left/Top, on the screen, however
 // the window was placed (as start-up places it, while shown, while hidden
-// again). The windows run in a child process of this test on a private X
-// server with openbox; this process looks at the screen.
+// again). A place partly off the screen is fitted on it. The windows run in
+// a child process of this test on a private X server with openbox; this
+// process looks at the screen, each time the child has done a step.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/controls/Forms.h"
 #include "shell/frmStatus.h"
@@ -27,10 +30,53 @@
     return folder + QStringLiteral("/step") + QString::number(step);
 }
 
-// The child's side: lets events run until the parent has looked at step n.
+// The child's word that its part of step n is done.
+QString doneFile(const QString& folder, int step)
+{
+    return folder + QStringLiteral("/done") + QString::number(step);
+}
+
+// The child's side: says that its part of step n is done, then lets events
+// run until the parent has looked at it.
 bool waitForParent(const QString& folder, int step)
 {
+    zoltest::writeFile(doneFile(folder, step), "done");
     return zoltest::waitUntil([&] { return QFile::exists(stepFile(folder, step)); }, kLimitMs);
+}
+
+using FrameRule = std::function<bool(const QRect&)>;
+
+FrameRule topLeftAt(QPoint place)
+{
+    return [place](const QRect& frame) { return frame.topLeft() == place; };
+}
+
+// The parent's side: once the child has done step n, waits until the window
+// is framed (its inner area lies below the title bar) and the frame stands
+// as wanted, then lets the child go on. A child that ended before the step
+// was done is not waited for.
+bool frameStands(const zoltest::X11Display& x, const QProcess& child, const QString& folder, int step,
+                 const FrameRule& wanted)
+{
+    const auto done = [&] { return QFile::exists(doneFile(folder, step)); };
+    zoltest::waitUntil([&] { return done() || child.state() == QProcess::NotRunning; }, kLimitMs);
+    if (!done()) {
+        ADD_FAILURE() << "the child did not do its part of step " << step;
+        return false;
+    }
+    std::optional<zoltest::X11Display::Placement> p;
+    const bool there = zoltest::waitUntil(
+        [&] {
+            p = x.placement(kTitle);
+            return p && p->inner.top() > p->frame.top() && wanted(p->frame);
+        },
+        kLimitMs);
+    if (!there && p)
+        ADD_FAILURE() << "step " << step << ": frame at " << p->frame.x() << "," << p->frame.y() << ", "
+                      << p->frame.width() << " x " << p->frame.height() << ", inner area at " << p->inner.x() << ","
+                      << p->inner.y();
+    zoltest::writeFile(stepFile(folder, step), "go");
+    return there;
 }
 
 }  // namespace
@@ -89,29 +135,10 @@
     QProcess child;
     ASSERT_TRUE(x.startThisTestAgain(child, QStringLiteral("ZOL_PLACEMENT_FOLDER"), folder));
 
-    // The frame reaches its place once the window manager has framed the
-    // window; the inner area lies below the title bar.
-    const auto frameAt = [&](QPoint at) {
-        std::optional<zoltest::X11Display::Placement> p;
-        const bool there = zoltest::waitUntil(
-            [&] {
-                p = x.placement(kTitle);
-                return p && p->frame.topLeft() == at && p->inner.top() > p->frame.top();
-            },
-            kLimitMs);
-        if (!there && p)
-            ADD_FAILURE() << "frame at " << p->frame.x() << "," << p->frame.y() << ", inner area at " << p->inner.x()
-                          << "," << p->inner.y() << "; wanted the frame at " << at.x() << "," << at.y();
-        return there;
-    };
-    const auto next = [&](int step) { zoltest::writeFile(stepFile(folder, step), "go"); };
-
-    EXPECT_TRUE(frameAt({0, 0})) << "as start-up places it";
-    next(1);
-    EXPECT_TRUE(frameAt({100, 100})) << "moved while shown";
-    next(2);
-    EXPECT_TRUE(frameAt({200, 150})) << "moved while hidden";
-    next(3);
+    const auto stands = [&](int step, const FrameRule& wanted) { return frameStands(x, child, folder, step, wanted); };
+    EXPECT_TRUE(stands(1, topLeftAt({0, 0}))) << "as start-up places it";
+    EXPECT_TRUE(stands(2, topLeftAt({100, 100}))) << "moved while shown";
+    EXPECT_TRUE(stands(3, topLeftAt({200, 150}))) << "moved while hidden";
 
     // A child that ended early is no time-out: what it said tells why.
     const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kLimitMs);
@@ -126,8 +153,8 @@
 
 namespace {
 
-// The child's part: a place off the screen's right edge, fitted; Left/Top
-// read after the window has stood there a while.
+// The child's part: places off the screen's edges, fitted; Left/Top read
+// after the window has stood there a while.
 void fitWindow(const QString& folder)
 {
     const auto report = [](const char* what, const frmStatus& f) {
@@ -142,7 +169,7 @@
     ASSERT_TRUE(waitForParent(folder, 1));
     report("shown", f);
 
-    // Hidden and shown again.
+    // Hidden and shown again; the parent looks once both are done.
     f.Hide();
     zoltest::settle(200);
     f.Show();
@@ -153,14 +180,33 @@
     f.SetTop(3000);
     ASSERT_TRUE(waitForParent(folder, 3));
     report("moved", f);
+
+    // Past the left and top edges, then past the bottom one.
+    f.Move(-3000, -1500);
     ASSERT_TRUE(waitForParent(folder, 4));
+    report("corner", f);
+    f.Move(1500, 18000);
+    ASSERT_TRUE(waitForParent(folder, 5));
+    report("below", f);
+
+    // Where it fits; then too wide for that place, and narrow again.
+    f.Move(7500, 1500);
+    ASSERT_TRUE(waitForParent(folder, 6));
+    report("inside", f);
+    f.SetWidth(13500);
+    ASSERT_TRUE(waitForParent(folder, 7));
+    report("wide", f);
+    f.SetWidth(9000);
+    ASSERT_TRUE(waitForParent(folder, 8));
+    report("narrow", f);
 }
 
 }  // namespace
 
 // A place where the frame would stand partly off the screen is fitted on
 // the screen, and Left/Top keep reading the place set: after a hide and a
-// show, and after a move while shown, under a real window manager.
+// show, and after moves past each edge and changes of width while shown,
+// under a real window manager.
 TEST(FramePlacement, AFittedWindowKeepsThePlaceSetInLeftAndTop)
 {
     if (const QString folder = qEnvironmentVariable("ZOL_FITTED_FOLDER"); !folder.isEmpty()) {
@@ -176,30 +222,25 @@
     QProcess child;
     ASSERT_TRUE(x.startThisTestAgain(child, QStringLiteral("ZOL_FITTED_FOLDER"), folder));
 
-    // Framed, with its right edge at the screen's and its top as set.
-    const auto fittedAt = [&](int top) {
-        std::optional<zoltest::X11Display::Placement> p;
-        const bool there = zoltest::waitUntil(
-            [&] {
-                p = x.placement(kTitle);
-                return p && p->inner.top() > p->frame.top() && p->frame.right() == screen.width() - 1 &&
-                       p->frame.top() == top;
-            },
-            kLimitMs);
-        if (!there && p)
-            ADD_FAILURE() << "frame at " << p->frame.x() << "," << p->frame.y() << ", " << p->frame.width() << " x "
-                          << p->frame.height();
-        return there;
-    };
-    const auto next = [&](int step) { zoltest::writeFile(stepFile(folder, step), "go"); };
-
-    EXPECT_TRUE(fittedAt(100)) << "shown";
-    next(1);
-    EXPECT_TRUE(zoltest::waitUntil([&] { return x.windowShown(kTitle) && fittedAt(100); }, kLimitMs)) << "again";
-    next(2);
-    EXPECT_TRUE(fittedAt(200)) << "moved";
-    next(3);
-    next(4);
+    const auto stands = [&](int step, const FrameRule& wanted) { return frameStands(x, child, folder, step, wanted); };
+    // One edge at the screen's, the other coordinate as set.
+    const auto atRightEdge = [&](int top) -> FrameRule {
+        return [&screen, top](const QRect& frame) {
+            return frame.right() == screen.width() - 1 && frame.top() == top;
+        };
+    };
+    const auto atBottomEdge = [&](const QRect& frame) {
+        return frame.bottom() == screen.height() - 1 && frame.left() == 100;
+    };
+
+    EXPECT_TRUE(stands(1, atRightEdge(100))) << "shown";
+    EXPECT_TRUE(stands(2, atRightEdge(100))) << "again";
+    EXPECT_TRUE(stands(3, atRightEdge(200))) << "moved";
+    EXPECT_TRUE(stands(4, topLeftAt({0, 0}))) << "past the left and top edges";
+    EXPECT_TRUE(stands(5, atBottomEdge)) << "past the bottom edge";
+    EXPECT_TRUE(stands(6, topLeftAt({500, 100}))) << "where it fits";
+    EXPECT_TRUE(stands(7, atRightEdge(100))) << "too wide for its place";
+    EXPECT_TRUE(stands(8, topLeftAt({500, 100}))) << "narrow again";
 
     const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(kLimitMs);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -207,5 +248,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("shown 21000 1500\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("again 21000 1500\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("moved 21000 3000\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("corner -3000 -1500\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("below 1500 18000\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("inside 7500 1500\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("wide 7500 1500\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("narrow 7500 1500\n"))) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
 }
